The plug-in window tests open the window once, in SetUp, and never again. In a DAW session the user closes the window and opens it later, and the host may change a value in between. A window that then starts from the default, or alters a parameter just by opening, would pass today. Please cover reopening: after a knob turn, after a host change made while the window is closed, and after a window closed mid-drag. A reopened window must carry on from the plug-in's current value, report its own touch gestures, and change no parameter by opening.

The fixture treats the window as something that exists for exactly as long as the test. SetUp creates the X window, maps it and calls openUi(), and TearDown closes the UI and destroys the window. The test that closes the window in the middle of a drag calls closeUi(), checks the host's value and ends there. No test opens a second UI on the same running instance, although that is what a user does many times in a session.

A whole class of faults therefore goes unseen. A UI gets instance access, so it is supposed to take its values from the plug-in that is already running. On the first opening, that instance still holds its defaults, and feedback defaults to 30. A page that ignored the instance and drew its own built-in defaults would look just as correct as a page that read the real values.

The existing drag shows this. It moves 60 px upwards, which adds 30 %, and expects 60. A page that reads the plug-in starts at 30 and ends at 60, and so does a page that always starts from the default 30. The two only differ once the plug-in holds something else before the page opens.

A reopened window separates them. Suppose the first window leaves feedback at 60 and the second is dragged 40 px downwards, which takes 20 % off. A page that reads the plug-in ends at 40, while a page that starts from the default ends at 10. The tolerance is 0.5, so the two outcomes cannot be confused. The present tests have no step at which this difference could appear.

I considered calling closeUi() and then openUi() from a test body without touching the fixture. Two things speak against it. First, openUi() calls dlopen each time and stores the result in library, while TearDown calls dlclose once. A second opening would raise the loader's reference count to 2 and the single dlclose would bring it back only to 1, so the library would stay loaded for the rest of the process. I make openUi() load the library only when library is still null, and it stays loaded between windows, which is also the usual situation in a host.

Second, the parent window would be reused. A host normally destroys its own window along with the editor and hands a new window to the next one, so the UI must cope with a different parent id. For this reason I move the creation of the X window out of SetUp into openWindow(), and its destruction out of TearDown into closeWindow(). The order inside closeWindow() stays as TearDown has it now: the UI first, because it lives inside the parent, and then the parent. TearDown goes on to close the connection and unload the library last.

closeWindow() has to work in every state in which TearDown can find the fixture. If the display never opened, parent is still 0 and no Xlib call is made. If a test has already closed the window, ui is null and parent is 0, so a second call does nothing. It resets parent to 0 after destroying it, because otherwise TearDown would destroy the same id again. It also syncs, so that the old window is really gone before anything else happens.

The wait for the page needs care on a second opening, because it works from a screen capture at fixed coordinates. If the old page could still be on the screen, the wait would succeed at once and the drag would go to a page that has not loaded. The new parent is created with background 0, and openWindow() syncs after mapping it, so the area is black before the UI is instantiated. The capture check counts black as no page, so the wait can only end on the new page.

The drag itself is currently written out in the first test, in six upward steps of 10 px. The new cases need it in both directions, so it becomes dragKnob(), which takes a signed distance. For 60 it makes the same moves to 10, 20 and so on up to 60 px above the knob, with the same pauses, the same release and the same 1500 ms afterwards. For -40 it moves to 10, 20, 30 and 40 px below. The lowest point I use is 60 px below knobY, which is y 221, and the window reaches down to 256, so the pointer stays inside it.

The checks after a drag are shared as well. expectFeedback() compares the last written value with the expected one, the host's control value with what was written, and the saved parameter with what was written, using the tolerances the first test has now. expectGestures() compares the whole touches list with one press and one release per drag. The first test calls both, so it keeps every check it has, including the ones on stateChanged and patchSets, which stay where they are.

The first new test turns the knob to 60, reopens the window, confirms that the saved value is still 60, and then drags down to 40. It expects exactly two gestures over both windows, so neither the closing nor the second opening may add a touch. The next test changes feedback to 70 through the host while no window exists and then opens one. A drag of 40 px downwards must end at 50, whereas a page that missed the host's change and started from 30 would end at 10.

A third test makes no drag at all. It sets feedback to 45, saves the parameters, reopens the window twice, and compares every saved parameter after each opening. I compare with a tolerance of 1.0e-4 and do not require that the UI writes nothing while it opens. The first test deliberately leaves out writes made during opening, so a harmless write of the same value is apparently acceptable. What matters to a project is that the values stay the same and that no gesture is reported.

The mid-drag test gains the step that naturally follows it. The host has set 90 after the window closed with the button down, and a new window must not inherit anything from that drag. I clear touches, reopen, and drag 60 px down, which must give 60 and one complete gesture. A page that started from the roughly 40 % where the interrupted drag stopped would end near 10, and one that started from the default would end near 0.

All of this relies on the page reading its starting values from the running instance, and on the knob moving as far downwards as upwards for the same distance. Both are probably so, given the instance access feature and the 60 px for 30 % that the tests already depend on, but they are worth confirming when the suite runs. The cost is a few more page loads, each with the existing limit of 30 s, and that seems fair for covering something every user does.

@@ -1,7 +1,9 @@
 // The plug-in's own window, opened by the strict host as a DAW opens an LV2
 // UI (an X11 window of the host's as parent, instance access, ui:touch), and
 // a knob turned in it with the mouse: the host must get the new value, the
-// gesture and word that the saved state changed.
+// gesture and word that the saved state changed. The window is also closed and
+// opened again on the running instance, as happens all through a session: it
+// must carry on from the value that the plug-in has by then.
 
 #include "StrictHost.h"
 
@@ -35,7 +37,8 @@
 // in pageShows() use the same numbers, so the three must change together.
 constexpr int windowX = 40, windowY = 60, width = 700, height = 196;
 // The centre of the FEEDBACK knob on the 700 x 196 page (the page's layout
-// tests pin where it is); a drag of 60 px upwards adds 30 %.
+// tests pin where it is); a drag of 60 px upwards adds 30 %, and one of 60 px
+// downwards takes 30 % off.
 constexpr int knobX = windowX + 225, knobY = windowY + 101;
 
 // Runs through the shell and is true only for exit status 0. Output is discarded, so a tool that
@@ -60,31 +63,47 @@
         ASSERT_NE(display, nullptr) << "no X display (the tests run under xvfb-run)";
         ASSERT_TRUE(xdotool("version")) << "xdotool is needed";
 
+        openWindow();
+    }
+
+    void TearDown() override
+    {
+        // Order matters: the UI lives inside the parent window and its cleanup code is in the
+        // library, so it goes first, then the window, then the connection, and the library is
+        // unloaded last.
+        closeWindow();
+        if (display != nullptr)
+            XCloseDisplay(display);
+        if (library != nullptr)
+            dlclose(library);
+    }
+
+    // Makes the host's window and opens the UI in it. Each opening gets a window of its own, as a
+    // host destroys its window together with the editor.
+    void openWindow()
+    {
         // Alone on a screen with no window manager, the window stays where it is put.
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), windowX, windowY, width, height, 0,
                                      0, 0);
         XMapWindow(display, parent);
         // Xlib only queues the create and map requests. The sync makes the server carry them out
-        // before the window's id is handed to the UI.
+        // before the window's id is handed to the UI. The area is then black, so pageShows()
+        // cannot take an earlier window's page for the new one.
         XSync(display, False);
 
         ASSERT_TRUE(openUi()) << uiError;
     }
 
-    void TearDown() override
-    {
-        // Order matters: the UI lives inside the parent window and its cleanup code is in the
-        // library, so it goes first, then the window, then the connection, and the library is
-        // unloaded last.
+    // Closes the UI and then the window around it. Does nothing for what is closed already.
+    void closeWindow()
+    {
         closeUi();
-        if (display != nullptr)
-        {
-            if (parent != 0)
-                XDestroyWindow(display, parent);
-            XCloseDisplay(display);
-        }
-        if (library != nullptr)
-            dlclose(library);
+        if (parent != 0)
+        {
+            XDestroyWindow(display, parent);
+            XSync(display, False);
+        }
+        parent = 0;
     }
 
     // Opens the first UI the plug-in lists. On failure it returns false with the reason in
@@ -105,7 +124,10 @@
         char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(first)), nullptr);
         // RTLD_NOW makes an unresolved symbol fail here, with a message from dlerror(), instead of
         // in the middle of a test.
-        library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        // Loaded for the first window only: it stays loaded while the window is closed, and
+        // TearDown unloads it once.
+        if (library == nullptr)
+            library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         lilv_free(path);
         lilv_uis_free(uis);
         if (library == nullptr)
@@ -182,6 +204,16 @@
         pump(500ms);
     }
 
+    // Closes the window if it is open, lets the audio run on without one for a moment, and opens a
+    // new one on the same instance.
+    void reopenWindow()
+    {
+        closeWindow();
+        pump(200ms);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        waitForPage();
+    }
+
     void moveMouse(int x, int y)
     {
         ASSERT_TRUE(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)));
@@ -196,6 +228,47 @@
         pump(100ms);
         ASSERT_TRUE(xdotool("mousedown 1"));
         pump(50ms);
+    }
+
+    // One whole drag of the FEEDBACK knob in steps of 10 px, from the press to the release:
+    // upwards for a positive distance, downwards for a negative one.
+    void dragKnob(int upwards)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressOnKnob());
+        const int step = upwards < 0 ? -10 : 10;
+        for (int moved = step; std::abs(moved) <= std::abs(upwards); moved += step)
+        {
+            ASSERT_NO_FATAL_FAILURE(moveMouse(knobX, knobY - moved));
+            pump(40ms);
+        }
+        ASSERT_TRUE(xdotool("mouseup 1"));
+        pump(1500ms);
+    }
+
+    // The value a drag ended on: as the window wrote it, as the host holds it and as a project
+    // would get it.
+    void expectFeedback(float expected)
+    {
+        ASSERT_FALSE(writes.empty()) << "the window never wrote a value";
+        const float written = writes.back().second;
+        EXPECT_NEAR(written, expected, 0.5f);
+        // A missing control gives -1, which cannot equal the value written.
+        EXPECT_EQ(instance.runner->controlValue("feedback").value_or(-1.0f), written);
+        EXPECT_NEAR(savedParameters(*instance.runner)["feedback"], written, 1.0e-4f);
+    }
+
+    // The touches logged so far must be one grab and one release for each drag, and no others.
+    void expectGestures(int drags)
+    {
+        const auto feedbackPort = instance.runner->controlIndex("feedback");
+        ASSERT_TRUE(feedbackPort.has_value());
+        std::vector<std::pair<std::uint32_t, bool>> expected;
+        for (int drag = 0; drag < drags; ++drag)
+        {
+            expected.emplace_back(*feedbackPort, true);
+            expected.emplace_back(*feedbackPort, false);
+        }
+        EXPECT_EQ(touches, expected) << "one drag should be one touch gesture";
     }
 
     // What a host does with a UI's write to a control port: it takes the value.
@@ -293,34 +366,76 @@
     const auto writesBefore = writes.size();
     instance.runner->clearOutgoing();
 
-    ASSERT_NO_FATAL_FAILURE(pressOnKnob());
-    // Six steps of 10 px make the 60 px drag. That adds 30 %, so the expected 60 % means the knob
-    // started at 30 %.
-    for (int dy = 10; dy <= 60; dy += 10)
-    {
-        ASSERT_NO_FATAL_FAILURE(moveMouse(knobX, knobY - dy));
-        pump(40ms);
-    }
-    ASSERT_TRUE(xdotool("mouseup 1"));
-    pump(1500ms);
+    // The drag adds 30 %, so the 60 % expected below means the knob started at 30 %.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(60));
 
     ASSERT_TRUE(feedbackPort.has_value()) << "the host has no port for feedback";
     ASSERT_GT(writes.size(), writesBefore) << "the window's change never reached the host";
     for (auto it = writes.begin() + static_cast<std::ptrdiff_t>(writesBefore); it != writes.end(); ++it)
         EXPECT_EQ(it->first, *feedbackPort) << "the window wrote to port " << it->first;
-    EXPECT_NEAR(writes.back().second, 60.0f, 0.5f);
-    // A missing control gives -1, which cannot equal the value written.
-    EXPECT_EQ(instance.runner->controlValue("feedback").value_or(-1.0f), writes.back().second);
 
     // touches is not cleared beforehand, so this also rules out any gesture made while the window
     // opened.
-    const std::vector<std::pair<std::uint32_t, bool>> gesture{{*feedbackPort, true}, {*feedbackPort, false}};
-    EXPECT_EQ(touches, gesture) << "one drag should be one touch gesture";
+    expectGestures(1);
 
     EXPECT_EQ(instance.runner->outgoing().stateChanged, 1u)
         << "the host was not told once that the state changed";
     EXPECT_EQ(instance.runner->outgoing().patchSets, 0u);
-    EXPECT_NEAR(savedParameters(*instance.runner)["feedback"], writes.back().second, 1.0e-4f);
+    expectFeedback(60.0f);
+}
+
+TEST_F(PluginWindow, AReopenedWindowTurnsTheKnobOnFromWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    ASSERT_NO_FATAL_FAILURE(dragKnob(60));
+    expectFeedback(60.0f);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_NEAR(savedParameters(*instance.runner)["feedback"], 60.0f, 0.5f)
+        << "opening the window again changed the value";
+
+    // 40 px downwards take 20 % off. A page that started from the default of 30 % would end at 10.
+    ASSERT_NO_FATAL_FAILURE(dragKnob(-40));
+    expectFeedback(40.0f);
+    // Over both windows: neither closing the first nor opening the second is a gesture.
+    expectGestures(2);
+}
+
+TEST_F(PluginWindow, AWindowOpenedAfterAHostChangeStartsFromTheHostsValue)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+
+    // No window is there to be told of the change, so the next one has to ask the plug-in.
+    closeWindow();
+    ASSERT_TRUE(instance.runner->setControl("feedback", 70.0f));
+    pump(200ms);
+    ASSERT_NEAR(savedParameters(*instance.runner)["feedback"], 70.0f, 1.0e-4f)
+        << "the host's value was ignored while the window was closed";
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    ASSERT_NO_FATAL_FAILURE(dragKnob(-40));
+    expectFeedback(50.0f);
+    expectGestures(1);
+}
+
+TEST_F(PluginWindow, OpeningTheWindowAgainChangesNoParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForPage());
+    // Away from its default, so that a page putting defaults back would be noticed.
+    ASSERT_TRUE(instance.runner->setControl("feedback", 45.0f));
+    pump(200ms);
+    const auto before = savedParameters(*instance.runner);
+    ASSERT_NEAR(before.at("feedback"), 45.0f, 1.0e-4f);
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenWindow());
+        const auto after = savedParameters(*instance.runner);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [id, value] : before)
+            EXPECT_NEAR(after.at(id), value, 1.0e-4f) << id << " changed at reopening " << opening;
+    }
+    EXPECT_TRUE(touches.empty()) << "a window nobody touched reported a gesture";
 }
 
 TEST_F(PluginWindow, AWindowClosedMidDragLeavesTheParameterToTheHost)
@@ -345,6 +460,14 @@
     pump(200ms);
     EXPECT_NEAR(savedParameters(*instance.runner)["feedback"], 90.0f, 1.0e-4f)
         << "the host's value was ignored after the window closed during a drag";
+
+    // A new window inherits nothing from the interrupted drag: it starts from the host's 90 %, and
+    // its own drag is one whole gesture.
+    touches.clear();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    ASSERT_NO_FATAL_FAILURE(dragKnob(-60));
+    expectFeedback(60.0f);
+    expectGestures(1);
 }
 
 } // namespace
